The home shell's lists give a screen reader nothing ready to speak. A drawer or quick bar row offers its title and its selected state as separate values, and a section body row offers no text besides its key. Both lists should carry an `accessibleName` role in Spanish. A section row gives its title and says when it is selected. A body row gives its title, followed by the "coming soon" line when the section has no page. Blank or multi-line titles must still read sensibly. The existing roles keep their names, numbers and values.

The two role tables in this file decide what a QML delegate can read from a row. The section table ends with `selected`, after `uid`, `title` and `glyph`, and the body table has `body`, `sectionKey` and `shown`. None of these is a sentence that a screen reader can speak. A delegate that wants an accessible name has to join the title and the selected state itself, and for a body it has to go through the `body` object and work out whether there is a page at all.

That matters most for the glyph and for the selection. The glyph is a character of an icon font, so it says nothing when spoken, and `selected` is a plain boolean. If the drawer and the quick bar each build their own wording, the two can easily drift apart. Both are fed by the same row type, so the wording belongs next to that row type's role table, where one function serves both.

I add one role, `accessibleName`, to each table. For a section row it is the title, with ", seleccionada" after it when the row is selected. The feminine form agrees with "sección", the word the existing message already uses. For a body row it is the title alone when the section has a page. When the page source is empty, the body's `message()` follows the title, because that message is the only useful thing such a section has to tell the user.

The position of the new entry needs care. Roles are numbered by their place in the table, and the `Role` enums in the header follow the same order. Putting the new entry last therefore leaves the number of every enumerated role as it is. The new role has no enumerator, which is acceptable because delegates read roles by name. The comment above the section table says that the entries run from `uid` to `selected`, so it has to say that this now holds for the first entries and that one more follows them.

One alternative is to expose the text as a property of `HomeSectionBody`, but that needs a declaration in the header and would still leave the drawer rows without it. Another is to change `title` so that it includes the selection. That would put ", seleccionada" on screen and alter what `titles()` returns, so it is out of the question. A separate role keeps the visible text and the spoken text apart.

Titles need a little cleaning before they are spoken. A module's title comes from the server's description, so it may contain line breaks or runs of blanks. I pass it through `simplified()`, which trims it and folds inner whitespace into single spaces. If nothing remains, the text falls back to "Sección sin título", since an unnamed control is the worst result for someone who cannot see the icon. This applies only to the spoken text, and the `title` role still returns the field untouched.

Take a section row with the title "Finanzas" and `selected` true. Today the table yields "Finanzas" for `title` and true for `selected`, and there is no `accessibleName` to ask for. With the new entry, `accessibleName` yields "Finanzas, seleccionada", and once the row is no longer selected it yields "Finanzas". A title of " Control\n horario " on an unselected row gives "Control horario" for the new role, while `title` keeps its blanks and its line break.

Now take a body titled "Tareas" whose page source is empty. Today its row gives the body pointer, the section key and `shown`. The new role gives "Tareas. Esta sección estará disponible próximamente.", and with a page it gives just "Tareas". I build the longer text with the two-argument form of `arg`, because that form replaces both markers in one pass. A title that happens to contain "%2" is then spoken as it is and does not swallow the message. The message stays a complete sentence for this reason, and I note that beside it.

A body row holds its body through a `QPointer`, so the body can be gone while the row remains. The `body` role reads as null in that case, and the new role returns an empty string, which fits a row that has nothing to show. Updates need no extra work. `RowListModel` announces a changed row without naming particular roles, so a selection change also refreshes `accessibleName`. A body's title and page source are constant properties, so its spoken text does not change while the body lives.

A test should pin down the role by name in both lists: a selected and an unselected section row, a title with a line break, and a title made only of blanks. For bodies it should cover one with a page, one without, and one deleted while its row is still listed. It should also check that `SelectedRole` and `ShownRole` still return the booleans they return now, because that is what guards the order of the tables. The QML delegates probably still have to bind the role to their accessible name, which is a separate step.

@@ -4,21 +4,47 @@
  * constructor. Later rights and module changes go through the body's SectionLink, which the screen
  * shares, so the screen itself is not rebuilt. The link must therefore exist before the factory
  * runs and outlive the view-model.
+ *
+ * Both lists also carry the text a screen reader speaks for a row, in the role accessibleName. It
+ * is put together here so that every view of a list words it alike.
  */
 #include "home_section_models.h"
 
 #include <QVariantMap>
 
+namespace {
+
+// A section's title as one spoken line. A module's title comes from the server, so line breaks and
+// repeated blanks are folded, and a title with nothing to say gets a general name.
+QString spokenTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? QStringLiteral("Sección sin título") : line;
+}
+
+// What a row of the drawer or the quick bar is called: its title, and whether it is the one selected.
+// The glyph is left out, since a character of the icon font cannot be spoken.
+QString spokenSection(const HomeSectionRow &row)
+{
+    const QString title = spokenTitle(row.title);
+    return row.selected ? QStringLiteral("%1, seleccionada").arg(title) : title;
+}
+
+} // namespace
+
 // --- HomeSectionListModel
 
 const RowRoles<HomeSectionRow> &HomeSectionRow::roles()
 {
-    // The entries follow the order of HomeSectionListModel::Role, from uid to selected.
+    // The first entries follow the order of HomeSectionListModel::Role, from uid to selected.
+    // accessibleName has no enumerator and is read by name; it stays last so that the enumerated
+    // roles keep their numbers.
     static const RowRoles<HomeSectionRow> table{
         {"uid", [](const HomeSectionRow &row) { return QVariant::fromValue(row.uid); }},
         fieldRole("title", &HomeSectionRow::title),
         fieldRole("glyph", &HomeSectionRow::icon),
-        fieldRole("selected", &HomeSectionRow::selected)};
+        fieldRole("selected", &HomeSectionRow::selected),
+        {"accessibleName", [](const HomeSectionRow &row) { return QVariant(spokenSection(row)); }}};
     return table;
 }
 
@@ -63,6 +89,7 @@
 
 QString HomeSectionBody::message() const
 {
+    // Also spoken after the title when there is no page, so it stays a whole sentence.
     return QStringLiteral("Esta sección estará disponible próximamente.");
 }
 
@@ -76,13 +103,32 @@
 
 // --- HomeSectionBodyListModel
 
+namespace {
+
+// What a kept-alive body is called: its title, and the message too when the section has no page.
+// A body that is gone has nothing to say.
+QString spokenBody(const HomeSectionBody *body)
+{
+    if (!body)
+        return {};
+    const QString title = spokenTitle(body->title());
+    if (!body->pageSource().isEmpty())
+        return title;
+    // Both texts go in at once, so a "%2" inside a title is left alone.
+    return QStringLiteral("%1. %2").arg(title, body->message());
+}
+
+} // namespace
+
 const RowRoles<HomeSectionBodyRow> &HomeSectionBodyRow::roles()
 {
     // A body deleted elsewhere reads as null through its QPointer.
     static const RowRoles<HomeSectionBodyRow> table{
         {"body", [](const HomeSectionBodyRow &row) { return QVariant::fromValue(row.body.data()); }},
         {"sectionKey", [](const HomeSectionBodyRow &row) { return QVariant(row.key()); }},
-        fieldRole("shown", &HomeSectionBodyRow::shown)};
+        fieldRole("shown", &HomeSectionBodyRow::shown),
+        // Read by name and kept after the roles of HomeSectionBodyListModel::Role.
+        {"accessibleName", [](const HomeSectionBodyRow &row) { return QVariant(spokenBody(row.body.data())); }}};
     return table;
 }
 
